The tests of the desktop's local ads and rating prompt cover only part of what a player can answer. The rating prompt is refused but never postponed, closed without a button or rated, and the only local ad shown is an interstitial. A mistake in how long a postponed prompt stays away, or in skipping a rewarded ad, would go unnoticed. Please cover these answers: postponing or closing the prompt keeps it away for the promised number of starts and then brings it back, rating ends it for good, and a rewarded ad can be skipped before its time is over.

The rating test drives the local prompt through one path. It starts the game, clicks `Button_2`, which the comment beside the click gives as refuse in the order rate, postpone, refuse, and starts again to see that the prompt stays away. That pins the refusal across one restart. The other two buttons of the prompt are never pressed there, and neither is the prompt closed without a button.

Postponing is the answer with the most behaviour behind it. `LocalRatingPrompt` promises that after a "later" it waits out the next `kStartsAfterPostponing` starts, which is 4, and that closing the prompt counts as postponing. This is a count kept in a file and carried from one run to the next, so an off-by-one or a count that is not saved would be easy to introduce. The present check cannot tell a wait of 3 starts from one of 4, because it only ever refuses.

The ad side has a similar gap. The local ad test creates an `AdKind::Interstitial` and presses `Button_0` before and after the countdown. `LocalAdNetwork` also offers rewarded ads, whose first button counts down in the same way while a second button, "Skip", can be pressed at once. The difference between the two buttons is the point of that overlay, and an interstitial has no second button to show it.

The starts after a postponement are the awkward part to write. In the present test each start on the local prompt takes three steps: build a `LocalRatingPrompt` over the folder, point `ratingPrompt` at it, and call `StartGame`. A fresh object per start is necessary, since the prompt also remembers that it has appeared in this run, and reusing one object would hide what comes from the file. Repeating those steps for many starts would bury the count being checked, so I put them into a fixture helper, `StartWithLocalPrompt`, which also ends any run still going.

Ending the run first matters for lifetime. The running session holds a raw pointer to the prompt, so the old prompt must not be destroyed while that session is alive. The helper calls `StopGame` before it replaces the object. `StopGame` only resets the session pointer, so calling it with no run going is harmless.

I also move the folder and the prompt from locals of one test into fixture members. The folder is declared first, so the prompt is destroyed before it. Members also survive until after `TearDown` has reset the session, even when an assertion leaves the test body early; with a local prompt, such an early return destroys the prompt while the session still points at it. The cost is one temporary folder per test of this fixture, which I accept for the simpler ownership.

For the new prompt answers I close the overlay through `OverlayQueue::Close` rather than by clicking. The queue documents this as what tests do without a window, and it is also the direct way to express `kDismissed`, which has no button to click. The refusal keeps its real click through the scene, so the path through the widgets stays covered. After closing, the helper runs 0.1 seconds, because the completion that records the answer goes through the service queue and needs a frame to be delivered.

Postponing and closing share one test, because they must have the same effect. The game starts with the prompt on screen, the test answers with button 1, and the next 4 starts must show nothing. The start after those, the fifth, must show the prompt again. The second round begins from that prompt, closes it with `kDismissed`, which is -1, and expects the same 4 quiet starts and the same return. Doing it in sequence also checks that a second postponement starts a full wait of its own.

Taking concrete values, suppose the wait were wrongly 3 starts. Under the present test the input is button 2, the prompt is absent on the next start, and everything passes. Under the new test the input is button 1, and the prompt would appear on start 4, where the loop expects none; the message names that start number. If the wait were wrongly 5, the loop would pass and the check after it would fail, since the prompt would still be missing on the fifth start. Both sides of the boundary are therefore held.

I take the number from `LocalRatingPrompt::kStartsAfterPostponing` rather than writing 4 into the test. The length of the wait is a choice of the prompt, and changing it deliberately should not break the test. What the test pins is that the announced number is the number kept. It also checks that `FinalAnswer` is still empty after a postponement, since "later" must not be recorded as a lasting answer.

Rating gets a short test of its own. Button 0 must leave `RatingAnswer::Rate` as the final answer and take the prompt off the screen, and a new start on the same folder must not bring it back. One restart is enough to tell it from showing the prompt at every start, but a rating mistaken for a postponement would also be quiet on that start. The check on `FinalAnswer` is what separates those two, so I make it before the restart.

The rewarded ad test loads and shows the ad, then tries the three ways of ending it while time is left. Clicking button 0 must leave the overlay in place, closing with `kDismissed` must return an error and change nothing, and clicking button 1 must remove the overlay. The test spends about 0.2 seconds of frames after showing the ad, and it asserts that `secondsLeft` is above zero before the first click, so the skip is exercised during the countdown rather than after it.

I keep that test to the overlay and the loaded state. `AdUnit` says a shown ad is used up until it loads again, so `IsLoaded` must be false while the ad is on screen and true after another load. I pass empty handlers and do not assert which events a skip raises. The headers I rely on for the skip describe the button but not its events, so an expectation there would be a guess and still has to be checked before anyone adds it. The interstitial test continues to cover pausing and resuming.

Both ad tests need to find a button on the overlay, so the lookup through `Overlay_`, the panel and the button becomes a small helper taking the item and an index. For the interstitial it resolves to the same `Button_0` as today, and its checks on the label and the countdown are unchanged. The helper builds names with `std::to_string`, which the file already uses without including `<string>`, so I include that header directly. The fixture's comment speaks only of a lasting answer, so it has to mention the postponed one as well.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "core/CoolDown.h"
 #include "platform/services/LocalAdNetwork.h"
@@ -12,11 +13,45 @@
 namespace {
 
 // The ads and the rating prompt of a running game: an ad on screen pauses the game until it
-// closes, whichever service the coin toss picks, and the prompt's lasting answer holds across
-// starts.
+// closes, whichever service the coin toss picks, and the prompt's answer holds across starts:
+// rating and refusing for good, postponing for a number of starts.
 class AdsTest : public GameTestFixture {
  protected:
+  // The rating prompt's buttons are rate, postpone, refuse.
+  static constexpr int kRateButton = 0;
+  static constexpr int kPostponeButton = 1;
+
   bool Paused() const { return game().IsPaused(); }
+  bool PromptShowing() const { return overlays.IsShowing(OverlayKind::RatingPrompt); }
+
+  // The button of that index on a local ad on screen.
+  GameObject& AdButton(const OverlayItem& ad, int index) const {
+    return *Object("Overlay_" + std::to_string(ad.id))
+                .FindChild("Panel")
+                ->FindChild("Button_" + std::to_string(index));
+  }
+
+  // Ends the run, if one is going, and starts the game on a new local prompt over the same
+  // data folder, as the next start of the desktop's game does.
+  void StartWithLocalPrompt() {
+    StopGame();
+    localPrompt = std::make_unique<LocalRatingPrompt>(promptFolder.Data(), overlays);
+    ratingPrompt = localPrompt.get();
+    StartGame();
+  }
+
+  // Closes the prompt on screen with a button or OverlayQueue::kDismissed, and lets the answer
+  // arrive.
+  void AnswerPrompt(int button) {
+    const OverlayItem* shown = overlays.Newest(OverlayKind::RatingPrompt);
+    ASSERT_NE(shown, nullptr);
+    const Status closed = overlays.Close(shown->id, button);
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    Run(0.1f);
+  }
+
+  const testing::TempDataDirectory promptFolder;
+  std::unique_ptr<LocalRatingPrompt> localPrompt;
 };
 
 TEST_F(AdsTest, EitherKindOfAdPausesTheGameUntilItCloses) {
@@ -79,8 +114,7 @@
   const OverlayItem* shown = overlays.Newest(OverlayKind::Advertisement);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(Paused());
-  GameObject& button =
-      *Object("Overlay_" + std::to_string(shown->id)).FindChild("Panel")->FindChild("Button_0");
+  GameObject& button = AdButton(*shown, 0);
   const auto label = [&button] { return button.FindChild("Label")->GetComponent<Text>()->text(); };
   EXPECT_EQ(label(), "Close in 5");
   input().Click(button);
@@ -95,6 +129,36 @@
   EXPECT_FALSE(overlays.IsShowing(OverlayKind::Advertisement));
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Paused());
+}
+
+// The desktop's rewarded ad: neither its first button nor closing it without one ends it
+// before its time is over, while its second button, "Skip", ends it at once.
+TEST_F(AdsTest, TheLocalRewardedAdCanBeSkippedBeforeItsTimeIsOver) {
+  StartGame();
+  LocalAdNetwork network(overlays, completions, &localization);
+  const auto ad = network.CreateAd(AdKind::Rewarded, "unit");
+  ad->SetHandlers(AdEventHandlers());
+  ad->Load();
+  Run(0.1f);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  Run(0.1f);
+  EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  const OverlayItem* shown = overlays.Newest(OverlayKind::Advertisement);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->buttons.size(), 2u);
+  ASSERT_GT(shown->secondsLeft, 0.0f);
+  input().Click(AdButton(*shown, 0));
+  Run(0.1f);
+  ASSERT_TRUE(overlays.IsShowing(OverlayKind::Advertisement)) << "pressed too early";
+  EXPECT_FALSE(overlays.Close(shown->id, OverlayQueue::kDismissed).ok()) << "closed too early";
+  ASSERT_TRUE(overlays.IsShowing(OverlayKind::Advertisement));
+  input().Click(AdButton(*shown, 1));
+  Run(0.1f);
+  EXPECT_FALSE(overlays.IsShowing(OverlayKind::Advertisement)) << "skipped at once";
+  ad->Load();
+  Run(0.1f);
+  EXPECT_TRUE(ad->IsLoaded()) << "loads again after a skip";
 }
 
 TEST_F(AdsTest, AtMostOneVideoWaitIsPending) {
@@ -135,21 +199,41 @@
   StopGame();
 
   // The local prompt, on a data folder of its own: refused once, never shown again.
-  const testing::TempDataDirectory folder;
-  auto prompt = std::make_unique<LocalRatingPrompt>(folder.Data(), overlays);
-  ratingPrompt = prompt.get();
-  StartGame();
+  StartWithLocalPrompt();
   ASSERT_TRUE(overlays.IsShowing(OverlayKind::RatingPrompt)) << "the prompt shows";
   Click("Button_2");  // rate, postpone, refuse
   EXPECT_FALSE(overlays.IsShowing(OverlayKind::RatingPrompt));
-  StopGame();
-
-  prompt = std::make_unique<LocalRatingPrompt>(folder.Data(), overlays);
-  ratingPrompt = prompt.get();
-  StartGame();
+
+  StartWithLocalPrompt();
   EXPECT_FALSE(overlays.IsShowing(OverlayKind::RatingPrompt))
       << "a refusal is remembered across starts";
   StopGame();
+}
+
+TEST_F(AdsTest, APostponedOrClosedRatingPromptWaitsOutItsStartsAndComesBack) {
+  StartWithLocalPrompt();
+  for (const int button : {kPostponeButton, OverlayQueue::kDismissed}) {
+    ASSERT_TRUE(PromptShowing());
+    AnswerPrompt(button);
+    EXPECT_FALSE(PromptShowing());
+    EXPECT_FALSE(localPrompt->FinalAnswer().has_value()) << "later is no lasting answer";
+    for (int start = 1; start <= LocalRatingPrompt::kStartsAfterPostponing; ++start) {
+      StartWithLocalPrompt();
+      EXPECT_FALSE(PromptShowing()) << "start " << start << " after button " << button;
+    }
+    StartWithLocalPrompt();
+    EXPECT_TRUE(PromptShowing()) << "the wait after button " << button << " is over";
+  }
+}
+
+TEST_F(AdsTest, ARatingGivenOnceLasts) {
+  StartWithLocalPrompt();
+  ASSERT_TRUE(PromptShowing());
+  AnswerPrompt(kRateButton);
+  EXPECT_FALSE(PromptShowing());
+  EXPECT_EQ(localPrompt->FinalAnswer(), RatingAnswer::Rate);
+  StartWithLocalPrompt();
+  EXPECT_FALSE(PromptShowing()) << "a rating is remembered across starts";
 }
 
 TEST_F(AdsTest, AchievementsAndLeaderboardsSignInFirst) {
